`lower_face_weight` should reliably reject a mesh with a part that no pinned vertex holds. Today that only comes to light if the linear solver happens to fail. Rounding can hide it, and the part then quietly gets weights that nothing determines. When the solver does fail, the message says part of the mesh is cut off, but not where, so whoever prepares the mesh has to search for it. Such meshes should always raise `std::invalid_argument`, with the number of affected vertices and the lowest index among them. A solver failure for any other reason should no longer blame the mesh's connectivity.

The field is only defined where something sets its level. A free vertex takes its value from its neighbours, and that chain has to end at a vertex pinned to 0 or 1. If a whole connected part of the mesh is free, any constant satisfies its equations, so its block of the matrix is singular. The present code knows about this case, because the exception after the solve says that part of the mesh is cut off.

The trouble is how the case is detected. The only test is `solver.info()`, and as far as I know `SimplicialLDLT` reports a numerical issue only when a pivot is exactly zero. A singular block has a zero pivot in exact arithmetic, but the cotangent weights are rounded doubles, so the computed pivot can just as well be a tiny non-zero number. Whether the mesh is rejected then depends on rounding and on the elimination order.

A separate free triangle shows both outcomes. If its three edges all have weight 1, each row has 2 on the diagonal and -1 twice beside it. Elimination gives the pivots 2, 1.5 and 0, so the factorization fails and the exception is thrown. With less tidy weights the last pivot may come out around 1e-17 instead. No vertex of the triangle has a pinned neighbour, so its entries in `right_side` stay 0, and 0 divided by that pivot is still 0. The solver reports success and the three vertices get weight 0, which looks like a deliberate "does not follow the jaw" but is an accident.

Connectivity is a property of the mesh, so I want to answer the question on the mesh and not infer it from a factorization. A flood fill does that exactly: start from every vertex whose `fixed` value is 0 or more, walk along the edges, and whatever remains unreached is cut off. It involves no tolerance. The alternative of comparing pivots against a small threshold would need a limit that suits every mesh scale and triangle shape, and it would still not say which vertices are at fault.

I also consider accepting such parts and giving them weight 0 on purpose. That would invent an answer the function has no basis for, since a loose piece inside the mouth could just as plausibly belong to the jaw. The existing exception already shows that the intent is to refuse, so I keep that decision and make it dependable.

The edges for the walk are the keys of the map that `cotangent_weights` returns. These are the edges the linear system is built from, so the walk and the matrix agree on what is connected. Every weight is raised to at least a positive floor, so no edge of a finite mesh drops out of the system by having weight zero. The map is currently created in the header of the assembly loop. I need it earlier, so I keep it in a local variable and let the loop read that, which avoids computing it twice.

The check has to come after the pinning is complete. The two mouth corners are set back to -1 as the last step, and a check before that would count a corner at or below the mouth corner height as pinned. Right after those two assignments, `fixed` holds its final state, and nothing has been numbered or assembled yet. This is also the cheapest place to stop.

For the message I keep the existing sentence and append the number of cut-off vertices and the lowest index. If a mesh has 12 vertices, and 9, 10 and 11 form a separate free triangle, the text ends in "part of the mesh is cut off (vertex count 3, lowest index 9)". A single vertex that no triangle uses is the smallest case. If it is free, its row is empty and the solver already fails today, but without an index; now it is reported with count 1 and its own index. With several loose parts, the count covers them together and the index leads to one of them. The test on `solver.info()` stays for other numerical trouble, but its text must change, since connectivity is already ruled out by then.

A fully connected mesh with at least one pinned vertex passes the check and goes through the same assembly with the same weights. `feature_frames.cpp` passes the mesh's own shape and triangles together with the slit found on that mesh, so its call needs no change. The one noticeable difference besides the message texts is for a mesh that slips through today because of rounding: it now throws. The fill visits each edge a constant number of times, which should be small next to the factorization.

Tests should pin down a separate free triangle with unequal sides, where relying on the solver is fragile, and check the exception type, the count and the index. A free vertex without any triangle deserves its own case. A separate part that does contain a pinned vertex should still be accepted, because what matters is a path to some pinned vertex, not that the mesh is one piece.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <Eigen/Geometry>
@@ -118,6 +119,43 @@
   return weights;
 }
 
+// The vertices that no path of mesh edges joins to a pinned vertex, in index order. `fixed` holds
+// -1 at a free vertex and the pinned value elsewhere.
+std::vector<int> cut_off_vertices(const std::map<Edge, double>& weights,
+                                  const std::vector<double>& fixed) {
+  std::vector<std::vector<int>> neighbours(fixed.size());
+  for (const auto& [ends, weight] : weights) {
+    neighbours[static_cast<std::size_t>(ends.first)].push_back(ends.second);
+    neighbours[static_cast<std::size_t>(ends.second)].push_back(ends.first);
+  }
+  // Flood fill from all pinned vertices at once.
+  std::vector<bool> reached(fixed.size(), false);
+  std::vector<int> pending;
+  for (std::size_t k = 0; k < fixed.size(); ++k) {
+    if (fixed[k] >= 0.0) {
+      reached[k] = true;
+      pending.push_back(static_cast<int>(k));
+    }
+  }
+  while (!pending.empty()) {
+    const int current = pending.back();
+    pending.pop_back();
+    for (const int next : neighbours[static_cast<std::size_t>(current)]) {
+      if (!reached[static_cast<std::size_t>(next)]) {
+        reached[static_cast<std::size_t>(next)] = true;
+        pending.push_back(next);
+      }
+    }
+  }
+  std::vector<int> cut_off;
+  for (std::size_t k = 0; k < reached.size(); ++k) {
+    if (!reached[k]) {
+      cut_off.push_back(static_cast<int>(k));
+    }
+  }
+  return cut_off;
+}
+
 }  // namespace
 
 // Fails when the upper lip vertex is on no simple border loop, when the lower lip vertex is not on
@@ -162,6 +200,7 @@
   return slit;
 }
 
+// Fails when a connected part of the mesh, down to a single loose vertex, holds no pinned vertex.
 Eigen::VectorXd lower_face_weight(const Eigen::VectorXf& shape,
                                   const std::vector<Triangle>& triangles, const MouthSlit& slit,
                                   double nose_base_height, double mouth_corner_height) {
@@ -192,6 +231,16 @@
   fixed[static_cast<std::size_t>(slit.left_corner)] = -1.0;
   fixed[static_cast<std::size_t>(slit.right_corner)] = -1.0;
 
+  const std::map<Edge, double> weights = cotangent_weights(shape, triangles);
+  // Any constant would solve the system on a part without a pinned vertex. The solver cannot be
+  // relied on to notice, as rounding may turn the zero pivot into a tiny one.
+  const std::vector<int> cut_off = cut_off_vertices(weights, fixed);
+  if (!cut_off.empty()) {
+    throw std::invalid_argument(
+        "the jaw weight has no solution: part of the mesh is cut off (vertex count " +
+        std::to_string(cut_off.size()) + ", lowest index " + std::to_string(cut_off.front()) + ")");
+  }
+
   std::vector<int> unknown_of(static_cast<std::size_t>(vertex_count), -1);
   int unknowns = 0;
   for (int k = 0; k < vertex_count; ++k) {
@@ -205,7 +254,7 @@
   // Each edge is handled once from either end, adding to the row of each free end. A pinned
   // neighbour's term is known and moves to the right side: a free vertex with neighbours pinned at
   // 0 (weight 1) and 1 (weight 3) gets 4 J = 3, so J = 0.75.
-  for (const auto& [ends, weight] : cotangent_weights(shape, triangles)) {
+  for (const auto& [ends, weight] : weights) {
     const int a = ends.first;
     const int b = ends.second;
     for (const auto& [i, j] : {std::pair{a, b}, std::pair{b, a}}) {
@@ -229,7 +278,7 @@
   Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(laplacian);
   const Eigen::VectorXd solved = solver.solve(right_side);
   if (solver.info() != Eigen::Success) {
-    throw std::invalid_argument("the jaw weight has no solution: part of the mesh is cut off");
+    throw std::invalid_argument("the jaw weight has no solution: its linear system is singular");
   }
   Eigen::VectorXd weight(vertex_count);
   for (int k = 0; k < vertex_count; ++k) {
